Two point pass tests can succeed for the wrong reason. The one on words beside the waiting word checks just the number of fetched replies, so it misses a pass that treats those words as something other than samples. The one on stopping before the last point would also succeed if a single channel could never become ready. Both should tell a pass that finishes properly from one that does not.

`WordsBesideTheWaitingWordAreSamples` claims that the replies 16, 9 and 16, 11 are ordinary samples, but its one expectation is that `rig.fetched` is 640. That shows that the pass did not break off early, and nothing more. If the pass fetched all 640 replies but drew no points, or showed the waiting text at the end, or left out the history shift, the test would still succeed. What makes a word a sample is what happens to it after the fetch.

`StoppingBeforeTheLastPointLeavesTheSingleChannelUnready` has the opposite weakness. It stops on processing round 640 and expects `ready[1]` and `taken_as_set[1]` to be false. Both would also be false if a pass over channel 2 alone never set them. The test has no counterpart without a stop, so it does not show that the stop is the cause.

For the first test I keep the replies and the count, and I check the outcome of the pass as well: status "Running", channel 1 ready, the history shift sent, and at least four screen calls for each of the 640 points, which is 2560. I use a lower bound because the closing steps add calls of their own, at least the shift, and their exact number is not what this test is about. Comparing the stored words with 4105 and 4107 is another option, but I would first have to check how ordinary samples are stored, and the drawing already shows that the points were used.

For the second test I run the same body twice, with and without the stop, rather than write a separate test for the complete pass. The two runs then differ in a single condition, so a difference in the flags can come only from `cmdstop_Click`. With `stopped` true the expectations are those of today: 639 replies, both flags false, and the history shift sent. With `stopped` false they are 640 replies, both flags true, and the shift again. Suppose that a single channel never became ready: the present test succeeds, while the new one fails in the run without a stop. Each expectation prints `stopped`, so that a failure names its run.

The rig has to be constructed inside the loop, because the reply count, the processing rounds and the flags must start afresh for each run. `PassRig` answers with the code 1000 + n when no `answer` is set, so the second test needs no replies of its own. That a complete pass over one channel sets both flags is my inference from the test's name and its comment about the stopped case, so this still has to be checked by running the test. The program itself does not need to change for any of this.

@@ -50,6 +50,12 @@
     rig.answer = [](int point) { return std::vector{16, point % 2 == 0 ? 9 : 11}; };
     rig.pass.sdisplay1ghzt();
     EXPECT_EQ(rig.fetched, 640);
+    // They are drawn like any other sample, with at least four screen calls for each point, and
+    // the pass closes as a complete one.
+    EXPECT_GE(rig.screen.calls.size(), 4U * 640U);
+    EXPECT_TRUE(shifted(rig));
+    EXPECT_TRUE(rig.acquisition.ready[0]);
+    EXPECT_EQ(rig.status(), "Running");
 }
 
 TEST(PointPassEnd, TheWaitingWordOfEitherChannelEndsAnInterleavedPass) {
@@ -132,19 +138,21 @@
 }
 
 TEST(PointPassEnd, StoppingBeforeTheLastPointLeavesTheSingleChannelUnready) {
-    PassRig rig(false, true);
     // A stop on processing round 640 leaves 639 replies. Channel 2 is neither ready nor taken as
-    // set, but the history shift still runs.
-    rig.messages.on_process = [&](int processed) {
-        if (processed == 640) {
-            rig.state_machine.cmdstop_Click();
-        }
-    };
-    rig.pass.sdisplay1ghzt();
-    EXPECT_EQ(rig.fetched, 639);
-    EXPECT_FALSE(rig.acquisition.ready[1]);
-    EXPECT_FALSE(rig.acquisition.taken_as_set[1]);
-    EXPECT_TRUE(shifted(rig));
+    // set, but the history shift still runs. The same pass without the stop makes it both.
+    for (const bool stopped : {true, false}) {
+        PassRig rig(false, true);
+        rig.messages.on_process = [&](int processed) {
+            if (stopped && processed == 640) {
+                rig.state_machine.cmdstop_Click();
+            }
+        };
+        rig.pass.sdisplay1ghzt();
+        EXPECT_EQ(rig.fetched, stopped ? 639 : 640) << stopped;
+        EXPECT_EQ(rig.acquisition.ready[1], !stopped) << stopped;
+        EXPECT_EQ(rig.acquisition.taken_as_set[1], !stopped) << stopped;
+        EXPECT_TRUE(shifted(rig)) << stopped;
+    }
 }
 
 TEST(PointPassEnd, StopInTheMiddleOfAPassStaysAStop) {
